When a tray without 32-bit colour resizes our icon after docking it, for instance because its panel changes height, the icon keeps the background taken at the old size. It should show the tray's background across its whole new size, so it keeps blending in with the panel.

Today takeBackground() drops background_ and schedules a repaint. Its comment names only one occasion, the tray reparenting the window. The call next to the XCB_CW_BACK_PIXMAP change is made on docking, and I see no reaction to a later resize. The paint code probably grabs the screen only while background_ is null, so a pixmap taken at docking stays in use whatever size the window gets afterwards. A window with an alpha channel does not depend on this pixmap, so the problem belongs to trays without 32-bit colour.

Calling takeBackground() from a resizeEvent is the obvious hook, but it is not enough as the function stands. By then the window already shows our icon, so a new grab would capture the old icon as part of the background. On docking, xcb_clear_area prevents this by filling the window with its parent's background first. I therefore want the clear and its flush inside takeBackground(), where docking and resizing both get them. The back pixmap attribute can stay in the docking code: it persists on the window, and it is still set before takeBackground() runs, so the order of requests on docking is unchanged.

A resize can also arrive before the tray has the window, for example when the window is first shown. Clearing then has no use, because docking takes the background anyway, so resizeEvent checks icon_->isDocked(). Translucent windows skip the clear and are only repainted. The X11 calls need the ZV_HAVE_XCB guard, since X11::connection() is declared only under it.

Take an opaque icon docked at 22 by 22 and then resized to 32 by 32. At present background_ remains 22 by 22, which leaves 10 pixels at the right and at the bottom without the tray's background. With the change the window is cleared, background_ becomes null, and the next paint should grab 32 by 32. A test needs an X server and a tray without an alpha visual: it should dock, resize in both directions, and check that the edges match the panel and no earlier icon shows through.

@@ -44,14 +44,29 @@
         setToolTip(icon->toolTip());
     }
 
-    // The tray has (re)parented the window: what lies behind it is taken again.
+    // The tray has (re)parented or resized the window: what lies behind it is taken again.
     void takeBackground()
     {
+#ifdef ZV_HAVE_XCB
+        // The icon painted before must not be taken for a part of the background.
+        if (!testAttribute(Qt::WA_TranslucentBackground)) {
+            xcb_connection_t* c = X11::connection();
+            xcb_clear_area(c, 0, static_cast<xcb_window_t>(winId()), 0, 0, 0, 0);
+            xcb_flush(c);
+        }
+#endif
         background_ = QPixmap();
         update();
     }
 
 protected:
+    // A tray may resize the icon long after it has taken it in (a panel made higher).
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (icon_->isDocked())
+            takeBackground();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -267,8 +282,6 @@
             const auto w = static_cast<xcb_window_t>(window_->winId());
             const uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
             xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXMAP, &parentRelative);
-            xcb_clear_area(c, 0, w, 0, 0, 0, 0);
-            xcb_flush(c);
         }
 #endif
         static_cast<IconWindow*>(window_.data())->takeBackground();
